The SDK scan tests can stage only one rustup: it always lists the same two toolchains, and listing them always succeeds. So nothing covers a toolchain that rustup lists but whose folder is gone, a rustup that runs but fails to list its toolchains, or a second scan by the same service after the installed versions have changed. Users can run into each of these. Let a test choose what its rustup lists and whether the listing succeeds, and cover these three situations, checking both the offered items and the log lines. The existing checks should stay as strict as they are.

The stand-in for rustup is the constant kRustupScript. Its "toolchain list" branch prints stable-x86_64, marked as the default, and nightly-x86_64, and it always succeeds. The only part a test can vary is @HOME@, which the ordering test fills in itself through absl::StrReplaceAll. Any test that uses this script therefore starts from the same two toolchains, and the only thing it can change is the files on disk.

That leaves the rustup half of the scan thinly covered. The header for rustup promises that a toolchain is returned only if its folder can be measured, that a toolchain that cannot be measured gets a warning, and that a failed listing is logged at debug level. On the nvm side, a listed version without a folder already has a check, in the test that has the comment about v16.20.2. The matching situation for rustup has none, and neither does a failed listing.

The third gap is about time. The scan service promises to keep nothing between calls except the rustup home folder. The Scan() helper builds a new service for each call, so a test that uses it cannot show that one service notices a change between two scans. A service that wrongly remembered its first list would go undetected.

I start with the script, because the first two cases depend on it. I want the text of "toolchain list" and its exit status to come from the test, with the script staying a single template. Writing a separate script constant for each case would also work, but each copy would repeat the answers to --version and show, and the copies could drift apart. Two more placeholders next to @HOME@ follow the approach the file already takes.

The list text goes into the script as an argument to printf '%s', inside single quotes. The C++ string holds real line feeds, which a single-quoted shell string may contain, so for the list used today the script prints the same bytes as before. Passing the text as an argument also means that a percent sign or backslash in it is printed as it stands. A single quote in the text would end the shell string early. None of the lists I need contains one, so I do not add escaping.

Filling in the template belongs in the fixture, in a helper called InstallRustup that takes the list and a status defaulting to 0. The ordering test then passes the two toolchain lines directly, which puts the names next to the files whose sizes it sets up. Its expected rows stay written out in full, so they still pin the complete rendering independently of any helper. Calling InstallRustup again overwrites the program, which is how a test can model an uninstall.

For the repeated scan, I let Scan take a service as an argument and keep the form without arguments as a shorthand that creates one. Existing calls to Scan() keep their meaning. The overload can be static, since the service already carries its logger. In the shorthand, the temporary unique_ptr lives until the end of the full expression, so the service is still alive while the rows are collected.

The new cases compare several rows that differ only in name and size. I add RustRow and NodeJSRow, which build the expected text in the form that Show produces, including the manager, the missing path and the category. Because each comparison is still against the whole string, a wrong reclaim type or identifier fails the test just as it would with a literal.

The first case lists stable-x86_64, beta-x86_64 and nightly-x86_64, and gives folders only to stable and nightly, with 40 and 41 bytes. Today's script cannot name beta at all, because it prints just its two fixed names. With the chosen list, I expect the rows for stable with 40 and nightly with 41. Leaving the gap in the middle matters, because it shows that the toolchain after the broken one is still offered. The log should hold one warning that names beta, followed by the debug line for the missing nvm.

For that warning I compare only the beginning, up to "used space: ". The header fixes that much and leaves the cause open. The nvm test spells out its lstat error in full, and the rustup text is probably similar, but I would be guessing its exact nesting. The prefix still pins the level, the message key and the toolchain name. Since StartsWith now appears in several tests, a using declaration next to the others is tidier than the qualified name, and the first test can use it too.

The second case has rustup print an error text for "toolchain list" and exit with 1. Under the present script the same command would exit with 0 and name two toolchains. The answer to --version stays good, so this is different from a rustup that is not installed. I also create a folder for stable, to show that a folder on disk does not make an item when the listing fails. The Node.js versions v18.17.0 and v16.20.2 should still be offered with 18 and 16 bytes, and the log should hold one debug line that starts with "list rustup installed toolchains: ". A scan that gave up after the first manager's failure would fail here.

The third case scans twice with one service. In the first scan, stable has 40 bytes, nightly has 41, and nvm is absent. Then rustup lists only stable, a 400-byte library joins its folder, and nvm appears with two measurable versions. The second scan should offer stable with 440 bytes, then v18.17.0 with 18 and v16.20.2 with 16. I leave the nightly folder in place on purpose, so the test shows that rustup's list decides what is offered. The log should hold just the debug line about nvm from the first scan.

The remembered rustup home does not disturb this third case, because both stand-in programs report the same folder, and the fixture clears the remembered value before and after each test. I leave that caching itself alone, since the cases here are about the toolchains and their sizes. Everything stays within the test, so the service and its log texts do not change. What remains is to run the whole suite and confirm that the ordering test still gets its four rows from the filled-in script.

@@ -25,12 +25,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// rustup with two toolchains, the first the default.
+using ::testing::StartsWith;
+
+// rustup as a template: InstallRustup fills in its home folder and what "toolchain list" prints
+// and exits with.
 constexpr char kRustupScript[] = R"sh(#!/bin/sh
 case "$*" in
   --version) echo "rustup 1.27.1 (test)" ;;
-  "toolchain list") printf 'stable-x86_64 (default)\nnightly-x86_64\n' ;;
+  "toolchain list") printf '%s' '@LIST@'; exit @STATUS@ ;;
   show) echo "rustup home:  @HOME@/.rustup" ;;
   *) exit 2 ;;
 esac
@@ -69,10 +71,31 @@
         item.reclaimable_bytes, " | ", item.category);
   }
 
-  std::vector<std::string> Scan() {
+  // What Show gives for a Rust toolchain and for a Node.js version offered with `bytes`.
+  static std::string RustRow(const std::string& name, int bytes) {
+    return absl::StrCat("Rust Toolchain ", name, " | vm-integration | rustup ", name,
+                        " | no path | ", bytes, " | Rust");
+  }
+  static std::string NodeJSRow(const std::string& version, int bytes) {
+    return absl::StrCat("Node.js ", version, " | vm-integration | nvm ", version,
+                        " | no path | ", bytes, " | Node.js");
+  }
+
+  // Puts a rustup on PATH, in place of any earlier one, whose "toolchain list" prints `list` and
+  // exits with `status`. Its home is .rustup in the home folder. `list` holds no single quote.
+  void InstallRustup(const std::string& list, int status = 0) {
+    Program("rustup", absl::StrReplaceAll(kRustupScript, {{"@HOME@", Home()},
+                                                          {"@LIST@", list},
+                                                          {"@STATUS@", absl::StrCat(status)}}));
+  }
+
+  // Scans with a new service.
+  std::vector<std::string> Scan() { return Scan(*NewSDKVersionManagerScanService(logger())); }
+
+  // Scans with `service`, so that a test can use the same one twice.
+  static std::vector<std::string> Scan(const SDKVersionManagerScanService& service) {
     std::vector<std::string> shown;
-    for (const SDKReclaimableItem& item :
-         NewSDKVersionManagerScanService(logger())->Scan()) {
+    for (const SDKReclaimableItem& item : service.Scan()) {
       shown.push_back(Show(item));
     }
     return shown;
@@ -87,14 +110,11 @@
   EXPECT_EQ(lines_[0],
             "DEBUG scan_sdk_version_manager=rustup command not found: exec: \"rustup\": "
             "executable file not found in $PATH, combined output: ");
-  EXPECT_THAT(lines_[1],
-              ::testing::StartsWith("DEBUG scan_sdk_version_manager=nvm command not found: "));
+  EXPECT_THAT(lines_[1], StartsWith("DEBUG scan_sdk_version_manager=nvm command not found: "));
 }
 
 TEST_F(SDKScanTest, RustToolchainsComeFirstThenNodeJSVersions) {
-  // The script is a constant, so the home folder it prints for "show" is filled in here; the
-  // toolchain folders below are created under that same path.
-  Program("rustup", absl::StrReplaceAll(kRustupScript, {{"@HOME@", Home()}}));
+  InstallRustup("stable-x86_64 (default)\nnightly-x86_64\n");
   tree_.File("home/.rustup/toolchains/stable-x86_64/bin/rustc", 40);
   tree_.File("home/.rustup/toolchains/stable-x86_64/lib/librustc_driver.so", 400);
   tree_.File("home/.rustup/toolchains/nightly-x86_64/bin/rustc", 41);
@@ -116,6 +136,32 @@
   EXPECT_THAT(lines_, IsEmpty());
 }
 
+// The toolchain without a folder stands in the middle, so the one after it must still be offered.
+TEST_F(SDKScanTest, ToolchainWithoutFolderIsWarnedAboutAndNotOffered) {
+  InstallRustup("stable-x86_64 (default)\nbeta-x86_64\nnightly-x86_64\n");
+  tree_.File("home/.rustup/toolchains/stable-x86_64/bin/rustc", 40);
+  tree_.File("home/.rustup/toolchains/nightly-x86_64/bin/rustc", 41);
+
+  EXPECT_THAT(Scan(), ElementsAre(RustRow("stable-x86_64", 40), RustRow("nightly-x86_64", 41)));
+  EXPECT_THAT(lines_,
+              ElementsAre(StartsWith("WARN scan_sdk_version_manager=get rustup toolchain "
+                                     "\"beta-x86_64\" used space: "),
+                          StartsWith("DEBUG scan_sdk_version_manager=nvm command not found: ")));
+}
+
+// This rustup runs but cannot list. The folder on disk alone offers nothing, and nvm is still asked.
+TEST_F(SDKScanTest, FailedToolchainListLeavesTheNodeJSVersions) {
+  InstallRustup("error: could not read the settings file\n", 1);
+  tree_.File("home/.rustup/toolchains/stable-x86_64/bin/rustc", 40);
+  tree_.Text("home/.nvm/nvm.sh", kNvmScript);
+  tree_.File("home/.nvm/versions/node/v18.17.0/bin/node", 18);
+  tree_.File("home/.nvm/versions/node/v16.20.2/bin/node", 16);
+
+  EXPECT_THAT(Scan(), ElementsAre(NodeJSRow("v18.17.0", 18), NodeJSRow("v16.20.2", 16)));
+  EXPECT_THAT(lines_, ElementsAre(StartsWith("DEBUG scan_sdk_version_manager=list rustup "
+                                             "installed toolchains: ")));
+}
+
 TEST_F(SDKScanTest, WarningsCarryTheServicesMessageKey) {
   tree_.Text("home/.nvm/nvm.sh", kNvmScript);
   // nvm lists v16.20.2 too, but it has no folder to measure, so it is warned about and not
@@ -131,5 +177,26 @@
                          Home(), "/.nvm/versions/node/v16.20.2: no such file or directory]"));
 }
 
+TEST_F(SDKScanTest, SecondScanWithTheSameServiceSeesWhatChanged) {
+  const auto service = NewSDKVersionManagerScanService(logger());
+  InstallRustup("stable-x86_64 (default)\nnightly-x86_64\n");
+  tree_.File("home/.rustup/toolchains/stable-x86_64/bin/rustc", 40);
+  tree_.File("home/.rustup/toolchains/nightly-x86_64/bin/rustc", 41);
+  EXPECT_THAT(Scan(*service),
+              ElementsAre(RustRow("stable-x86_64", 40), RustRow("nightly-x86_64", 41)));
+
+  // The nightly folder stays on disk: rustup's list decides what is offered. Stable grows.
+  InstallRustup("stable-x86_64 (default)\n");
+  tree_.File("home/.rustup/toolchains/stable-x86_64/lib/librustc_driver.so", 400);
+  tree_.Text("home/.nvm/nvm.sh", kNvmScript);
+  tree_.File("home/.nvm/versions/node/v18.17.0/bin/node", 18);
+  tree_.File("home/.nvm/versions/node/v16.20.2/bin/node", 16);
+  EXPECT_THAT(Scan(*service), ElementsAre(RustRow("stable-x86_64", 440),
+                                          NodeJSRow("v18.17.0", 18), NodeJSRow("v16.20.2", 16)));
+  // Only the first scan misses nvm.
+  EXPECT_THAT(lines_, ElementsAre(StartsWith(
+                          "DEBUG scan_sdk_version_manager=nvm command not found: ")));
+}
+
 }  // namespace
 }  // namespace orvald::scan
